The culling test checks the cull modes only with a triangle list, so nothing there shows that triangles joined in a strip or a fan keep the right winding. A strip is the delicate case: every second triangle is listed in the opposite order and must still count as facing the same way as the first. Please have the test cover strips and fans as well as lists, for every cull mode, both render targets and both vertex paths. It should check that both triangles of a joined shape are shown or culled together. The existing list checks must stay.

CullModesKeepTheRightWindingInEveryTargetOrientation draws a clockwise and a counter-clockwise triangle and checks which of them survive each cull mode. It does this for the back buffer and a texture target, and for pre-transformed and transformed vertices. DrawWindingPair passes D3DPT_TRIANGLELIST in both of its draw calls, so the 12 combinations all exercise one primitive type.

In a list, the three vertices of a triangle give its winding directly. In a strip, triangle 1 is made of vertices 1, 2 and 3, and read in that order it turns the other way from triangle 0. Direct3D compensates for this, so one cull mode treats a whole strip consistently. If the layer lost that compensation, for example while handling the flipped orientation of a texture target, half of each strip would vanish and this test would still pass. A fan has no such alternation, but its triangles share vertex 0 and deserve the same check.

I want the new shapes to keep the outline of the old ones, because the check at (130, 240) relies on the hypotenuse leaving that pixel black. A plain four-corner square would light it. So I split each right-angled triangle along the line from its right angle to the middle of its long side. For the left shape the middle of (250, 100) and (100, 250) is (175, 175), and for the right shape it is (475, 175). I store these as a fourth point in left and right.

With the points numbered 0 to 3 and the midpoint as 3, the list order is 0, 1, 2, the strip order is 1, 3, 0, 2 and the fan order is 0, 1, 3, 2. For the left shape the strip starts with (250, 100), (175, 175), (100, 100), which turns clockwise on screen. Its second triangle is listed as (175, 175), (100, 100), (100, 250), which turns counter-clockwise as written and clockwise once the strip rule is applied. That is the behaviour I want pinned down. The right shape mirrors it, so the same order table serves both shapes.

The fan order gives (0, 1, 3) and (0, 3, 2), and both turn the same way as the original triangle. The table has one row per type and is indexed by type - D3DPT_TRIANGLELIST. That works because the header numbers list, strip and fan as 4, 5 and 6. The fourth entry of the list row is only filler, since perShape is 3 for a list and the loops stop before it.

The number of draw calls has to depend on the type. Today both list triangles go out in one call, and I keep that, because mixed windings inside a single draw are worth covering. Two strips or fans cannot share a call without being joined to each other, so each shape gets its own. A small draw lambda handles both situations: it always asks for two primitives, which is two separate triangles for the list and one split shape for a strip or fan. The second call starts four vertices further on, at 4 * stride bytes. The vertex arrays grow from 6 to 8 entries to hold two shapes of four.

On the test side I could add another loop around the body, but the types fit more naturally into the cases table beside the cull mode. It grows from three rows to nine, each naming its type, and the body stays at its present nesting depth. The comment above the test then has to say 36 combinations instead of 12. The trace message also needs the primitive type, otherwise a failure would not tell which of the three shapes broke.

The existing samples at (130, 130) and (430, 130) stay, but they cannot settle the new question. Both lie exactly on the dividing line: (130, 130) is 30 pixels right and 30 down from the corner at (100, 100). Whichever half owns that pixel, one sample says nothing about the other half. I therefore add a sample on each side of the line in each shape: (170, 120) and (120, 170) on the left, (420, 170) and (470, 120) on the right. Their offsets from the right angle are 70 and 20 in some order. The sum of 90 is below 150, so they are well inside the outline and hold for the list too.

Take a strip with D3DCULL_CW as an example. The left shape must disappear, so (170, 120) and (120, 170) both read 0. The right shape must stay, so (420, 170) and (470, 120) both read 255. If the second triangle of each strip were judged by its listed order, (120, 170) would read 255 and (470, 120) would read 0, and both checks would fail. At present no strip is drawn by DrawWindingPair, so such a mistake goes unseen there.

Sharing the same order table between the two vertex paths matters as well. The transformed path runs the chosen points through toClip, midpoint included, so both paths cover the same pixels and one set of expectations still serves them. I expect the layer to pass as it stands, since OpenGL also reverses alternate strip triangles when it decides their facing, but running the test is what will confirm that.

@@ -24,37 +24,50 @@
 // --- Culling -------------------------------------------------------------------------------------
 
 // Two triangles side by side: the left one clockwise on screen, the right one counter-clockwise.
-void DrawWindingPair(IDirect3DDevice8* device, bool transformed) {
+// A strip or fan draws each of them as two joined halves with the same outline.
+void DrawWindingPair(IDirect3DDevice8* device, bool transformed, D3DPRIMITIVETYPE type) {
     // With y growing downwards, going right and then down turns clockwise on screen. Both
     // triangles are the same right-angled shape 150 pixels on a side, with the right one shifted
-    // 300 pixels along.
-    const float left[3][2] = {{100, 100}, {250, 100}, {100, 250}};   // right then down: clockwise
-    const float right[3][2] = {{400, 100}, {400, 250}, {550, 100}};  // down then right: counter-clockwise
+    // 300 pixels along. The fourth point is the middle of the long side, where the halves meet.
+    const float left[4][2] = {{100, 100}, {250, 100}, {100, 250}, {175, 175}};   // right then down: clockwise
+    const float right[4][2] = {{400, 100}, {400, 250}, {550, 100}, {475, 175}};  // down then right: counter-clockwise
+    // Point order for a list, a strip and a fan; the list uses three entries. The strip's second
+    // triangle (3, 0, 2) is listed against the winding of its first, as in any strip.
+    const int orders[3][4] = {{0, 1, 2, 2}, {1, 3, 0, 2}, {0, 1, 3, 2}};
+    const int* order = orders[type - D3DPT_TRIANGLELIST];
+    const int perShape = type == D3DPT_TRIANGLELIST ? 3 : 4;
+    // One list holds both triangles. Strips and fans need a draw per shape, or the two would join.
+    auto draw = [&](const void* v, UINT stride) {
+        const UINT draws = type == D3DPT_TRIANGLELIST ? 1 : 2;
+        for (UINT s = 0; s < draws; s++)
+            device->DrawPrimitiveUP(type, 2, static_cast<const uint8_t*>(v) + s * 4 * stride, stride);
+    };
     // The pre-transformed path passes pixel positions straight through with rhw 1, so both paths
     // must cover the same pixels for one set of expectations to serve them both.
     if (!transformed) {
-        TlVertex v[6];
-        for (int i = 0; i < 3; i++) {
-            v[i] = {left[i][0], left[i][1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
-            v[3 + i] = {right[i][0], right[i][1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
+        TlVertex v[8];
+        for (int i = 0; i < perShape; i++) {
+            const float *l = left[order[i]], *r = right[order[i]];
+            v[i] = {l[0], l[1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
+            v[perShape + i] = {r[0], r[1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
         }
         // 0x144 matches the pre-transformed entry in the vertex-format table below: stride 28,
         // diffuse at 16, coordinates at 20.
         device->SetVertexShader(0x144);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TlVertex));
+        draw(v, sizeof(TlVertex));
         return;
     }
     // Identity transforms: clip space is the vertex itself; screen = ((1 + x) 320, (1 - y) 240).
-    XyzVertex v[6];
+    XyzVertex v[8];
     // Adding 0.5 puts a pixel position p at p + 0.5 in window coordinates. Example: p = 100 gives
     // x = 100.5 / 320 - 1 = -0.6859, and (1 - 0.6859) * 320 = 100.5, which is where the
     // pre-transformed vertex at 100 lands.
     auto toClip = [](const float p[2], XyzVertex& out) {
         out = {(p[0] + 0.5f) / 320.0f - 1.0f, 1.0f - (p[1] + 0.5f) / 240.0f, 0.5f, 0xFFFFFFFF, 0, 0};
     };
-    for (int i = 0; i < 3; i++) {
-        toClip(left[i], v[i]);
-        toClip(right[i], v[3 + i]);
+    for (int i = 0; i < perShape; i++) {
+        toClip(left[order[i]], v[i]);
+        toClip(right[order[i]], v[perShape + i]);
     }
     // With all three transforms set to identity, the XyzVertex positions reach clipping unchanged
     // and w is 1.
@@ -65,11 +78,11 @@
     // 0x142 matches the XyzVertex layout in the format table: stride 24, diffuse at 12,
     // coordinates at 16.
     device->SetVertexShader(0x142);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(XyzVertex));
-}
-
-// The loops run 2 targets × 2 vertex paths × 3 cull modes, 12 draws in all. Each draw is checked
-// against the same two sample pixels.
+    draw(v, sizeof(XyzVertex));
+}
+
+// The loops run 2 targets × 2 vertex paths × 9 cases (3 primitive types with 3 cull modes each),
+// 36 pairs in all. Each pair is checked against the same sample pixels.
 TEST_F(PipelineTest, CullModesKeepTheRightWindingInEveryTargetOrientation) {
     IDirect3DTexture8* rt = nullptr;
     ASSERT_EQ(device_->CreateTexture(640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt), D3D_OK);
@@ -81,9 +94,20 @@
 
     // CW drops the clockwise triangle, CCW drops the counter-clockwise one, and NONE keeps both.
     const struct {
+        D3DPRIMITIVETYPE type;
         DWORD cull;
         bool clockwiseShown, counterShown;
-    } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
+    } cases[] = {
+        {D3DPT_TRIANGLELIST, D3DCULL_NONE, true, true},
+        {D3DPT_TRIANGLELIST, D3DCULL_CW, false, true},
+        {D3DPT_TRIANGLELIST, D3DCULL_CCW, true, false},
+        {D3DPT_TRIANGLESTRIP, D3DCULL_NONE, true, true},
+        {D3DPT_TRIANGLESTRIP, D3DCULL_CW, false, true},
+        {D3DPT_TRIANGLESTRIP, D3DCULL_CCW, true, false},
+        {D3DPT_TRIANGLEFAN, D3DCULL_NONE, true, true},
+        {D3DPT_TRIANGLEFAN, D3DCULL_CW, false, true},
+        {D3DPT_TRIANGLEFAN, D3DCULL_CCW, true, false},
+    };
     for (int target = 0; target < 2; target++)
         for (int transformed = 0; transformed < 2; transformed++)
             for (auto c : cases) {
@@ -96,7 +120,7 @@
                 OverlayStates();
                 device_->SetTexture(0, nullptr);
                 device_->SetRenderState(D3DRS_CULLMODE, c.cull);
-                DrawWindingPair(device_, transformed);
+                DrawWindingPair(device_, transformed, c.type);
                 // ReadSurface reads the texture target and ReadBack reads the back buffer. At then
                 // indexes whichever of the two was read last.
                 if (target)
@@ -104,11 +128,17 @@
                 else
                     ReadBack();
                 SCOPED_TRACE(testing::Message() << "target " << target << " transformed " << transformed << " cull "
-                                                << c.cull);
+                                                << c.cull << " primitive " << c.type);
                 // (130, 130) lies inside the left triangle because 30 + 30 is below its 150-pixel
                 // legs. (430, 130) lies inside the right triangle by the same measure.
                 EXPECT_EQ(At(130, 130).r, c.clockwiseShown ? 255 : 0);
                 EXPECT_EQ(At(430, 130).r, c.counterShown ? 255 : 0);
+                // Those two lie on the line where a strip or fan joins its halves. One sample on
+                // each side of it shows that both halves are kept or dropped together.
+                EXPECT_EQ(At(170, 120).r, c.clockwiseShown ? 255 : 0);
+                EXPECT_EQ(At(120, 170).r, c.clockwiseShown ? 255 : 0);
+                EXPECT_EQ(At(420, 170).r, c.counterShown ? 255 : 0);
+                EXPECT_EQ(At(470, 120).r, c.counterShown ? 255 : 0);
                 // The right angle is at the top-left of both triangles: not flipped vertically.
                 EXPECT_EQ(At(130, 240).r, 0);
             }
